The home offer query is one long SELECT text with seven numbered placeholders. The street expressions stand far from the column names they fill, and the matching insured and policyholder columns are written out one by one. The pairing of online database and query shape is derived separately at each use and held together only by a comment. Please restructure this so that every result column can be read and changed in one place, and each database is tied to its query shape once. The SQL text, column order and branch selection must stay as they are.

The home query today is a single string literal of about twenty source lines that selects sixty columns. The columns fall into a few kinds: columns of `lakas_forg` under their own names, columns renamed for the loading steps, constant empty texts, and four street expressions that arrive through placeholders. Nothing in the text separates these kinds, so a maintainer who wants to know where `szlaszam` or `kotvenyszam` comes from has to scan the whole literal.

The placeholders make it worse. `%1` to `%4` are the streets and `%5` to `%7` are the name comparisons in the joins, while the values stand in one `arg()` call below the text. To learn what fills `szerzlevcimutca` I have to find `%4`, count to the fourth argument, and then read `szerzLev` above the statement. Adding one computed column in the middle means renumbering the placeholders after it and inserting the argument at the matching position. A slip there still compiles and puts a wrong street into a client record.

The two parties are a second source of slips. Most of their data comes in pairs such as `l.biztnev, l.szerznev` and `l.biztszulido, l.szerzszulido`, eleven pairs in all, and each name is typed out in full. If one half of a pair is forgotten or misspelt, the literal does not show it.

The third weakness is in `onlineLakasAg`. The comment above it says that connection and query shape must change together, yet the code derives them separately. `kapcsolat` is `masodik ? 2 : 3`, the shape is `!masodik` inside the read lambda, and the branch name is a third conditional on the same flag. The rule holds only as long as every reader of the comment follows it, and the negated flag is easy to misread.

For the query I introduce a small class, `LakasOszlopok`, that collects the select list. It has one function per kind of column: `sajat` for columns under their own names, `felenkent` for a column that both parties have, `mint` for an expression under another name, and `ures` for names that a home offer has no value for. Each call states the kind, and an expression stands in the same call as the name it fills.

I consider a static table of name and expression pairs instead. It does not fit well, because the four streets are computed at run time and two of them depend on `alakB`, so the table would need either placeholders again or a special case for those rows. It would also take sixty rows where grouped calls need about half as many. Keeping the literal and only breaking it into commented groups would leave the numbering problem untouched.

The order of the columns has to stay. The loading steps probably read all of them by name, but there is no reason to depend on that here, and an unchanged statement is far easier to verify than an equivalent one. So the calls follow the present order exactly, even where it is irregular. `szerzleanykneve` comes before `biztleanykneve`, the reverse of the other pairs, and both are constants, so they go through `ures` in that order. `telszam` and `btelszam` also name the policyholder first and carry aliases, so they stay two separate `mint` calls.

A concrete piece shows the equivalence. The present literal contains `l.biztnev, l.szerznev, l.biztnem, l.szerznem`. With the new code, `felenkent({"nev", "nem", ...})` appends `l.biztnev`, `l.szerznev`, `l.biztnem` and `l.szerznem`, and `szoveg()` joins them with a comma and a blank, which gives the same characters. In the same way `ures({"onreszszaz", "onreszft"})` gives `'' AS onreszszaz, '' AS onreszft`, as it stands now.

The comment about percent signs describes a real trap, so I keep the property it protects. The outer statement still takes all of its texts in one `arg()` call, now four of them: the select list and the three name comparisons. `mint` also passes its expression and its alias in one call, so a percent sign inside a street expression could not be taken for the alias placeholder.

For the sources I add a plain struct, `LakasForras`, with the branch name, the connection number and the shape, and two constants of that type. `onlineLakasAg` picks one constant by the same `masodik` test, and everything else reads from it. Connection 2 and shape A then sit in one initializer, as do connection 3 and shape B, and changing one without seeing the other is no longer likely. I keep `homeOfferQuery(bool alakB)` as it is, because it is declared for other files, and the field is named `alakB` so that it passes straight through.

Take the number `la12`. Today `masodik` is true, so the name is `home A`, `kapcsolat` is 2 and the query is `homeOfferQuery(false)`. With the new lines `forras` is `kMasodikForras`, which holds `home A`, 2 and `false`, so the same query goes to the same connection. For `le12` where the installation test fails, today gives `home B`, 3 and `homeOfferQuery(true)`, and `kHarmadikForras` holds exactly those values.

Lifetime needs a moment of care, because the read and hand-over lambdas outlive `onlineLakasAg`. Both capture `forras` by value, as they capture `kapcsolat` today. The struct's only pointer refers to a string literal, which lives as long as the program, so the copy stays valid. The hand-over lambda uses only the connection number, and its UPDATE statement stays as it is.

A test should pin the statement itself. For both values of `alakB` the text of `homeOfferQuery` should equal the present text, and the result should have sixty columns starting with `id` and ending with `Sorsz`. A row run through each shape should also show that the street columns land under their own names, since that is the mistake the old numbering invited.

For the branch, a test should check `nev` for an `la` number and for an `le` number on both sides of the installation test, giving `home A`, `home A` and `home B`. `lakasSzamok`, which the tests already call directly, is not touched by any of this. Nothing that a user sees changes. The gain is that the next column or the next database is one call or one constant.

@@ -12,6 +12,9 @@
 #include "contracts/saving/firstpremiumcheque.h"
 #include "contracts/tariffimport/offersteps.h"
 #include "db/connection.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace kelvora::contracts {
 
@@ -28,6 +31,36 @@
                "COALESCE(l.%1kozterhsz, '')")
         .arg(p);
 }
+
+// The select list of the home query: one function per kind of column, the columns in the order of
+// the calls.
+class LakasOszlopok {
+  public:
+    // Columns of lakas_forg under their own names.
+    void sajat(std::initializer_list<const char*> nevek) {
+        for (const char* nev : nevek) oszlopok_ << QStringLiteral("l.%1").arg(QString::fromLatin1(nev));
+    }
+    // Columns that both parties have, the insured's before the policyholder's: "nev" gives
+    // l.biztnev and l.szerznev.
+    void felenkent(std::initializer_list<const char*> nevek) {
+        for (const char* nev : nevek) {
+            const QString n = QString::fromLatin1(nev);
+            oszlopok_ << QStringLiteral("l.bizt%1").arg(n) << QStringLiteral("l.szerz%1").arg(n);
+        }
+    }
+    // An SQL expression under the name that the loading steps look up.
+    void mint(const QString& kifejezes, const char* nev) {
+        oszlopok_ << QStringLiteral("%1 AS %2").arg(kifejezes, QString::fromLatin1(nev));
+    }
+    // Names that the shared steps look up but a home offer has no value for: the empty text.
+    void ures(std::initializer_list<const char*> nevek) {
+        for (const char* nev : nevek) mint(QStringLiteral("''"), nev);
+    }
+    QString szoveg() const { return oszlopok_.join(QStringLiteral(", ")); }
+
+  private:
+    QStringList oszlopok_;
+};
 
 // Decides whether a number may go to kbeChequeNumber(). Only ASCII digits pass: "1234" does,
 // "quorva1234" and an empty text do not.
@@ -95,6 +128,16 @@
     if (szerzodo > 0) l.cel.setFel(QStringLiteral("Biztosított"), szerzodo);
 }
 
+// An online-sales database with home offers. Its connection and its query shape belong together,
+// so they are chosen only as one of the two constants below.
+struct LakasForras {
+    const char* nev;  // the branch's name
+    int kapcsolat;    // for OnlineLoad::online()
+    bool alakB;       // for homeOfferQuery()
+};
+constexpr LakasForras kMasodikForras{"home A", 2, false};
+constexpr LakasForras kHarmadikForras{"home B", 3, true};
+
 }  // namespace
 
 // The insured's street stands in for a missing policyholder street. Shape A tests the stored
@@ -108,29 +151,52 @@
               : QStringLiteral("CASE WHEN COALESCE(l.szerzcimutca, '') = '' THEN %1 ELSE l.szerzcimutca END")
                     .arg(bizt);
     const QString szerzLev = alakB ? utcaReszek("szerzlevcim") : QStringLiteral("l.szerzlevcimutca");
-    // The constant '' columns keep the names that the shared steps look up. The bound key is ftl's
-    // ID, not the offer's: the row with that ID and modozat 3 leads through mid to lakas_forg, and
-    // the WHERE on t drops offers without such a row. Sorsz returns mid, which the hand-over write
-    // needs. The seven texts go in with one arg() call, so a percent sign inside one of them is
-    // not taken for a placeholder.
+    LakasOszlopok oszlopok;
+    // the offer, its insurer, dates and payment
+    oszlopok.mint(QStringLiteral("l.ID"), "id");
+    oszlopok.mint(QStringLiteral("p.nev"), "AlkuszNev");
+    oszlopok.sajat({"biztkod"});
+    oszlopok.mint(QStringLiteral("'lakas'"), "ajanlat_tipus");
+    oszlopok.ures({"onreszszaz", "onreszft"});
+    oszlopok.mint(QStringLiteral("l.ajszam"), "lajszam");
+    oszlopok.ures({"kotvenyszam", "kcsekksorszam"});
+    oszlopok.sajat({"kockviskezd"});
+    oszlopok.mint(QStringLiteral("l.hitelkezd"), "finanszkezd");
+    oszlopok.mint(QStringLiteral("l.hitelveg"), "finanszveg");
+    oszlopok.sajat({"fizmod", "fizutem"});
+    oszlopok.ures({"rendszam", "motorszam", "alvazszam"});
+    oszlopok.sajat({"evesdij", "dijeloleg", "szerzbizt", "szerzazonokmszam"});
+    // the parties' names and addresses
+    oszlopok.felenkent({"nev", "nem", "cimirsz", "cimvaros"});
+    oszlopok.mint(bizt, "biztcimutca");
+    oszlopok.mint(szerz, "szerzcimutca");
+    oszlopok.felenkent({"levcimirsz", "levcimvaros"});
+    oszlopok.mint(utcaReszek("biztlevcim"), "biztlevcimutca");
+    oszlopok.mint(szerzLev, "szerzlevcimutca");
+    oszlopok.mint(QStringLiteral("l.kockviskezd"), "megbszkezd");
+    oszlopok.mint(QStringLiteral("m.ID"), "MKER_ID");
+    // the parties' other data, the state and the bank account
+    oszlopok.ures({"szerzleanykneve", "biztleanykneve"});
+    oszlopok.felenkent({"szulido", "szulhely", "anyjaneve", "adoszam"});
+    oszlopok.sajat({"statusz"});
+    oszlopok.ures({"beleponyil", "szerzbm"});
+    oszlopok.mint(QStringLiteral("0"), "mabiszdij");
+    oszlopok.felenkent({"email"});
+    oszlopok.mint(QStringLiteral("l.szerztelszam"), "telszam");
+    oszlopok.mint(QStringLiteral("l.bizttelszam"), "btelszam");
+    oszlopok.mint(QStringLiteral("l.szamlaszam"), "szlaszam");
+    oszlopok.sajat({"penzintezet"});
+    // the offer's own ID again, which the hand-over write needs
+    oszlopok.mint(QStringLiteral("t.mid"), "Sorsz");
+    // The bound key is ftl's ID, not the offer's: the row with that ID and modozat 3 leads through
+    // mid to lakas_forg, and the WHERE on t drops offers without such a row. The four texts go in
+    // with one arg() call, so a percent sign inside one of them is not taken for a placeholder.
     return QStringLiteral(
-               "SELECT l.ID AS id, p.nev AS AlkuszNev, l.biztkod, 'lakas' AS ajanlat_tipus, '' AS "
-               "onreszszaz, "
-               "'' AS onreszft, l.ajszam AS lajszam, '' AS kotvenyszam, '' AS kcsekksorszam, l.kockviskezd, "
-               "l.hitelkezd AS finanszkezd, l.hitelveg AS finanszveg, l.fizmod, l.fizutem, '' AS rendszam, "
-               "'' AS motorszam, '' AS alvazszam, l.evesdij, l.dijeloleg, l.szerzbizt, l.szerzazonokmszam, "
-               "l.biztnev, l.szerznev, l.biztnem, l.szerznem, l.biztcimirsz, l.szerzcimirsz, l.biztcimvaros, "
-               "l.szerzcimvaros, %1 AS biztcimutca, %2 AS szerzcimutca, l.biztlevcimirsz, l.szerzlevcimirsz, "
-               "l.biztlevcimvaros, l.szerzlevcimvaros, %3 AS biztlevcimutca, %4 AS szerzlevcimutca, "
-               "l.kockviskezd AS megbszkezd, m.ID AS MKER_ID, '' AS szerzleanykneve, '' AS biztleanykneve, "
-               "l.biztszulido, l.szerzszulido, l.biztszulhely, l.szerzszulhely, l.biztanyjaneve, "
-               "l.szerzanyjaneve, l.biztadoszam, l.szerzadoszam, l.statusz, '' AS beleponyil, '' AS szerzbm, "
-               "0 AS mabiszdij, l.biztemail, l.szerzemail, l.szerztelszam AS telszam, l.bizttelszam AS "
-               "btelszam, l.szamlaszam AS szlaszam, l.penzintezet, t.mid AS Sorsz "
-               "FROM lakas_forg l LEFT JOIN l_felh_partner_mker m ON %5 AND %6 "
-               "LEFT JOIN L_FELH_PARTNER p ON %7 "
+               "SELECT %1 "
+               "FROM lakas_forg l LEFT JOIN l_felh_partner_mker m ON %2 AND %3 "
+               "LEFT JOIN L_FELH_PARTNER p ON %4 "
                "LEFT JOIN ftl t ON t.mid = l.ID AND t.modozat = 3 WHERE t.ID = ?")
-        .arg(bizt, szerz, utcaReszek("biztlevcim"), szerzLev,
+        .arg(oszlopok.szoveg(),
              online::onlineNamesEqual(QStringLiteral("m.Nev"), QStringLiteral("l.mker")),
              online::onlineNamesEqual(QStringLiteral("m.alkusznev"), QStringLiteral("l.hivo")),
              online::onlineNamesEqual(QStringLiteral("p.nev"), QStringLiteral("l.hivo")));
@@ -148,29 +214,29 @@
     return {quorvaNelkul(lajszam), lajszam};
 }
 
-// Connection and query shape must change together: the second database goes with shape A, the
-// third with shape B. "la12" takes the second anywhere, "le12" only where the installation test
-// holds.
+// "la12" takes the second database anywhere, "le12" only where the installation test holds and the
+// third otherwise.
 OnlineBranch onlineLakasAg(const QString& sorszam, const QString& cegKulcs) {
     const bool masodik =
         sorszam.startsWith(QLatin1String("la")) || isInstallation(cegKulcs, QStringLiteral("Pelmiro"));
+    const LakasForras forras = masodik ? kMasodikForras : kHarmadikForras;
     OnlineBranch ag;
-    ag.nev = masodik ? QStringLiteral("home A") : QStringLiteral("home B");
+    ag.nev = QString::fromLatin1(forras.nev);
     ag.modozatSzuro = QStringLiteral("32");
-    const int kapcsolat = masodik ? 2 : 3;
     // The lambdas capture by value because the branch outlives this function. l.kulcs is already
     // set when the sequence calls this. A missing connection throws in online(), so the optional
     // returned here always holds a result set.
-    ag.olvas = [kapcsolat, masodik](OnlineLoad& l) -> std::optional<db::ResultSet> {
-        db::Connection& c = l.online(kapcsolat);
-        return c.query(homeOfferQuery(!masodik), {l.kulcs});
+    ag.olvas = [forras](OnlineLoad& l) -> std::optional<db::ResultSet> {
+        db::Connection& c = l.online(forras.kapcsolat);
+        return c.query(homeOfferQuery(forras.alakB), {l.kulcs});
     };
     // The update goes by Sorsz, the offer's own ID, since the typed number is the calculation's
     // ID. The text written must match the accented "átadva" that the default exact state check
     // looks for when the row is read again.
-    ag.atad = [kapcsolat](OnlineLoad& l) {
-        l.online(kapcsolat).execute(QStringLiteral("UPDATE lakas_forg SET statusz = ? WHERE ID = ?"),
-                                    {QStringLiteral("átadva"), l.rs.at(0, QStringLiteral("Sorsz"))});
+    ag.atad = [forras](OnlineLoad& l) {
+        l.online(forras.kapcsolat)
+            .execute(QStringLiteral("UPDATE lakas_forg SET statusz = ? WHERE ID = ?"),
+                     {QStringLiteral("átadva"), l.rs.at(0, QStringLiteral("Sorsz"))});
     };
     ag.nincsUzenet = QStringLiteral("Nincs ilyen tarifálás!");
     ag.alkusz = BrokerCheck::OwnNameOrShop;
